The text layout tests check each text for glyphs, colours or styles, but mostly ignore whether the result agrees with itself. Only the wrapping test compares the totals with the lines, it never looks at the total width, and it would not notice a word lost at a line break. Please make every layout in these tests also prove that its lines, glyph positions and totals agree. Also cover wrapped text losing no words, spans that continue past a newline, and line heights that follow each line's own largest glyph.

The tests here call LayOutText directly, each time with the same trailing arguments: true or the case's rich flag, the shared font, 20.0f, usually 0.0f, and the shared layout. Afterwards each test reads the few fields it cares about. The tag cases compare the glyph string, the style test collects the style of each glyph, and the wrapping test looks at the lines. Nothing ties those views of one result together.

That matters because a TextLayout describes the same text three ways. The glyphs carry an x and a line number, each TextLine carries a glyph range and measures, and the metrics sum up the block. The header says the metrics' width is that of the widest line and the height is that of all lines. Labels probably size themselves from the metrics while drawing follows the glyphs and lines, so a disagreement between them would show up on screen as clipped or misplaced text.

Today only the wrapping test compares metrics with lines, and only for the count and the height. If the metrics took the width of the last line instead of the widest, that test would still pass, because it never reads metrics.width. The style test does read that width, but each of its two texts is a single phrase with no limit, so the last line is also the widest.

The wrapping test has a second gap. It checks that a line starts at x 0, does not begin with a space and stays within 120.01. If a break swallowed the word after it, all of those checks would still hold, provided at least three lines remained. No assertion there compares the words with the text that went in.

I could add metrics assertions to each test by hand, but that copies the same lines into many places, and the next test someone writes would probably leave them out. The repeated argument list already suggests a fixture method. I therefore add LayOut, which takes the text, an optional wrap width and an optional rich flag, calls LayOutText at kTextSize, and then checks the result. Any test that lays text out gets the agreement checks for free.

The checks stick to what the layout's own structures promise. Line ranges must be ordered, must not overlap and must stay inside the glyph array. Each glyph in a range carries that line's number, the first one stands at x 0, and each later one stands to the right of its neighbour. The width, height and line count in the metrics must equal the maximum, the sum and the count taken over the lines.

Two details need care. A line's width leaves out trailing spaces, so a space at the end of a line may lie at or beyond that width; I only require glyphs other than spaces to start inside it. The breaking space or newline is left out of the range, and I don't want to depend on whether such a glyph still sits in the glyph array. ExpectOnlyBreaks therefore accepts a gap between ranges, or no gap, but insists that anything in a gap is a space or a newline.

The range checks use ASSERT because the loop indexes the glyph array with those bounds. An ASSERT in a helper returns only from that helper, so the calling test goes on to its own assertions. That is acceptable, since the failure is already recorded. A SCOPED_TRACE with the text, and another with the line number, makes a failure inside the helper point at the input that caused it, which matters for the loop over tag cases.

The shared layout object is another reason to check after each call. Its comment says the tests rely on each call replacing the previous result. Take the case "<b>a</b><i>b</i>", which yields "ab". If an earlier line were left in the lines vector, the present comparison of Glyphs() with "ab" would still pass, because it reads only the glyphs. Under the new checks, the first line would still end at glyph 20, from the case before, although the array now holds only two glyphs, and the bounds assertion would fail.

For the wrapping text, "Buy the garage\nfor <sprite=\"Cash\"> 1,000 today" at 120, the present code accepts any three or more lines that fit. The new code joins the lines' glyphs with single spaces and expects "Buy the garage for # 1,000 today". The exact break points don't matter, because each break replaces exactly one space or newline. The text has single spaces and no empty line, so I can also require that no line is empty and that no line ends in a space.

To read one line's glyphs I give Glyphs a range form and a TextLine form, and the existing form without arguments passes the whole array. The cast to char and its comment stay in the one place where the string is built. The assertions on the left edge, the line count and the summed height move from the wrapping test into the fixture, so that test still makes them through LayOut and the other layouts make them too.

Two behaviours then deserve their own cases. The ascent assertion against 42.0f covers an enlarged word in a text that sits on one line, which says nothing about whether that word also enlarges its neighbours. With "small\n<size=210%>big</size> small\nsmall", the three lines should measure as 20, 42 and 20 unit text. I compare both height and ascent with what the font reports for those sizes, as the existing assertion does.

The other case is a span left open across a newline. In "<color=red>one\n<b>two</color>\nthree</b>" the first line is red and regular, the second red and bold, and the third bold in the label's own colour. Resetting the colour or style at a break would fail on the second or third line. Both new texts use a limit of 1000, which is far wider than such short words at these sizes, so only the newlines break them.

I deliberately leave out exact pen positions built from Advance and Kerning. Whether kerning applies between two glyphs of different faces or sizes is a decision of the layout that would have to be checked first, and a strictly increasing x already catches overlapping or reordered glyphs. The file needs only the standard algorithm header for std::max, and the opening comment has to say that layouts now go through the fixture.

@@ -1,6 +1,7 @@
 /*
- * Checks how marked-up text becomes positioned glyphs and lines. Each test calls LayOutText with
- * the shared font and layout, then reads the glyphs' colour, scale, style and pen position, or the
+ * Checks how marked-up text becomes positioned glyphs and lines. Tests lay text out through the
+ * fixture's LayOut, which calls LayOutText with the shared font and layout and checks that lines,
+ * glyphs and totals agree. They then read the glyphs' colour, scale, style and pen position, or the
  * line and total measures. Tags open and close spans that the glyphs between them inherit, while
  * text that does not parse as a tag stays visible. A width limit of zero leaves the text on one
  * line, and a positive one wraps it.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,20 +31,76 @@
     // result.
     TextLayout layout;
 
+    static constexpr float kTextSize = 20.0f;
+
+    // Lays `text` out and checks what holds for any layout, before the test reads its own details.
+    void LayOut(std::string_view text, float wrapWidth = 0.0f, bool rich = true) {
+        SCOPED_TRACE(std::string(text));
+        LayOutText(text, rich, font, kTextSize, wrapWidth, layout);
+        ExpectLinesAgree();
+    }
+
     // The code points of the laid-out glyphs, sprites as '#'.
-    std::string Glyphs() const {
+    std::string Glyphs() const { return Glyphs(0, layout.glyphs.size()); }
+    std::string Glyphs(const TextLine& line) const { return Glyphs(line.begin, line.end); }
+    std::string Glyphs(size_t begin, size_t end) const {
         std::string out;
         // The cast to char suits the ASCII texts used here; a larger code point would not survive
         // it.
-        for (const TextGlyph& glyph : layout.glyphs)
+        for (size_t k = begin; k < end; ++k) {
+            const TextGlyph& glyph = layout.glyphs[k];
             out += glyph.sprite ? '#' : static_cast<char>(glyph.codepoint);
+        }
         return out;
     }
+
+private:
+    // The lines cover the glyphs in order, and the totals are those of the lines.
+    void ExpectLinesAgree() const {
+        float width = 0.0f;
+        float height = 0.0f;
+        size_t next = 0;  // the first glyph after the lines seen so far
+        for (size_t n = 0; n < layout.lines.size(); ++n) {
+            SCOPED_TRACE("line " + std::to_string(n));
+            const TextLine& line = layout.lines[n];
+            ASSERT_LE(next, line.begin);
+            ASSERT_LE(line.begin, line.end);
+            ASSERT_LE(line.end, layout.glyphs.size());
+            ExpectOnlyBreaks(next, line.begin);
+            for (size_t k = line.begin; k < line.end; ++k) {
+                const TextGlyph& glyph = layout.glyphs[k];
+                EXPECT_EQ(glyph.line, static_cast<int32_t>(n)) << k;
+                if (k == line.begin) {
+                    EXPECT_FLOAT_EQ(glyph.x, 0.0f) << "each line starts at its left edge";
+                } else {
+                    EXPECT_GT(glyph.x, layout.glyphs[k - 1].x) << k;
+                }
+                // Trailing spaces do not count towards the width, so a space may lie beyond it.
+                if (glyph.codepoint != ' ') {
+                    EXPECT_LT(glyph.x, line.width) << k;
+                }
+            }
+            width = std::max(width, line.width);
+            height += line.height;
+            next = line.end;
+        }
+        ExpectOnlyBreaks(next, layout.glyphs.size());
+        EXPECT_FLOAT_EQ(layout.metrics.width, width);
+        EXPECT_FLOAT_EQ(layout.metrics.height, height);
+        EXPECT_EQ(layout.metrics.lines, static_cast<int32_t>(layout.lines.size()));
+    }
+
+    // A glyph outside the lines may only be a space or newline at which a line broke.
+    void ExpectOnlyBreaks(size_t begin, size_t end) const {
+        for (size_t k = begin; k < end; ++k) {
+            const uint32_t codepoint = layout.glyphs[k].codepoint;
+            EXPECT_TRUE(codepoint == ' ' || codepoint == '\n') << "glyph " << k << " is on no line";
+        }
+    }
 };
 
 TEST_F(TextLayoutTest, TheGamesMarkupGivesColouredSizedRunsAndInlineIcons) {
-    LayOutText("Get <color=#FF8000>50 <sprite=\"Gold\" index=2></color> <size=210%>now</size><color=white>!",
-               true, font, 20.0f, 0.0f, layout);
+    LayOut("Get <color=#FF8000>50 <sprite=\"Gold\" index=2></color> <size=210%>now</size><color=white>!");
     ASSERT_EQ(Glyphs(), "Get 50 # now!");
     // Indexes follow the visible text "Get 50 # now!": 4 is the '5', 7 the icon, 8 the space after
     // it, 9 the 'n' and 12 the '!'.
@@ -73,6 +131,18 @@
     EXPECT_NEAR(layout.lines[0].ascent, font.Ascent(42.0f), 1e-3f);
 }
 
+TEST_F(TextLayoutTest, EachLineIsAsTallAsItsOwnLargestGlyph) {
+    // The limit is far wider than any of the lines, so only the newlines break the text.
+    LayOut("small\n<size=210%>big</size> small\nsmall", 1000.0f);
+    ASSERT_EQ(layout.lines.size(), 3u);
+    // The enlarged word raises the line it stands on and neither of its neighbours.
+    const float sizes[] = {20.0f, 42.0f, 20.0f};
+    for (size_t n = 0; n < 3; ++n) {
+        EXPECT_NEAR(layout.lines[n].height, font.LineHeight(sizes[n]), 1e-3f) << n;
+        EXPECT_NEAR(layout.lines[n].ascent, font.Ascent(sizes[n]), 1e-3f) << n;
+    }
+}
+
 TEST_F(TextLayoutTest, TagsAreReadOnlyInRichTextAndUnknownOnesStayText) {
     struct Case {
         std::string_view text;
@@ -91,10 +161,10 @@
         {"<sprite name=\"Cash\">", true, "#"},
     };
     for (const Case& c : cases) {
-        LayOutText(c.text, c.rich, font, 20.0f, 0.0f, layout);
+        LayOut(c.text, 0.0f, c.rich);
         EXPECT_EQ(Glyphs(), c.glyphs) << c.text;
     }
-    LayOutText("<sprite name=\"Cash\">", true, font, 20.0f, 0.0f, layout);
+    LayOut("<sprite name=\"Cash\">");
     EXPECT_EQ(layout.glyphs[0].spriteKey, "Cash");
 }
 
@@ -105,7 +175,7 @@
     EXPECT_EQ(font.Styled(FontStyleItalic).name(), "DejaVuSans-Oblique");
     EXPECT_EQ(font.Styled(FontStyleBoldItalic).name(), "DejaVuSans-BoldOblique");
 
-    LayOutText("a<b>b<I>c</b>d</i>e</i></b>f", true, font, 20.0f, 0.0f, layout);
+    LayOut("a<b>b<I>c</b>d</i>e</i></b>f");
     ASSERT_EQ(Glyphs(), "abcdef");
     std::vector<int> styles;
     for (const TextGlyph& glyph : layout.glyphs)
@@ -113,10 +183,34 @@
     EXPECT_EQ(styles, (std::vector<int>{0, FontStyleBold, FontStyleBoldItalic, FontStyleItalic, 0, 0}))
         << "an end without its start changes nothing";
 
-    LayOutText("Wide Street", true, font, 20.0f, 0.0f, layout);
+    LayOut("Wide Street");
     const float regular = layout.metrics.width;
-    LayOutText("<b>Wide Street</b>", true, font, 20.0f, 0.0f, layout);
+    LayOut("<b>Wide Street</b>");
     EXPECT_GT(layout.metrics.width, regular + 5.0f);
+}
+
+TEST_F(TextLayoutTest, AnOpenSpanContinuesOnTheLineAfterANewline) {
+    struct Case {
+        std::string_view glyphs;
+        bool colored;
+        int style;
+    };
+    const Case cases[] = {
+        {"one", true, FontStyleRegular},
+        {"two", true, FontStyleBold},
+        {"three", false, FontStyleBold},
+    };
+    // Wide enough that only the newlines break the text.
+    LayOut("<color=red>one\n<b>two</color>\nthree</b>", 1000.0f);
+    ASSERT_EQ(layout.lines.size(), 3u);
+    for (size_t n = 0; n < 3; ++n) {
+        const TextLine& line = layout.lines[n];
+        EXPECT_EQ(Glyphs(line), cases[n].glyphs);
+        for (size_t k = line.begin; k < line.end; ++k) {
+            EXPECT_EQ(layout.glyphs[k].colored, cases[n].colored) << k;
+            EXPECT_EQ(int(layout.glyphs[k].style), cases[n].style) << k;
+        }
+    }
 }
 
 // A face with no bold or italic file beside it draws those styles with itself.
@@ -162,7 +256,7 @@
         }
     }
     // An unreadable colour opens a span all the same: its end closes it, not the readable one outside.
-    LayOutText("<color=red>a<color=mauve>b</color>c</color>d", true, font, 20.0f, 0.0f, layout);
+    LayOut("<color=red>a<color=mauve>b</color>c</color>d");
     ASSERT_EQ(Glyphs(), "abcd");
     // 'b' stands in the unreadable span and keeps the red around it. The first </color> closes
     // only that span, so 'c' is still coloured and 'd' is not.
@@ -172,24 +266,24 @@
 }
 
 TEST_F(TextLayoutTest, WrappedLinesHoldTheirGlyphsWithoutTheBreakingSpace) {
-    const std::string_view text = "Buy the garage\nfor <sprite=\"Cash\"> 1,000 today";
-    LayOutText(text, true, font, 20.0f, 120.0f, layout);
+    LayOut("Buy the garage\nfor <sprite=\"Cash\"> 1,000 today", 120.0f);
     // The newline forces one break and the width of 120 must force at least one more.
     ASSERT_GE(layout.lines.size(), 3u);
-    float height = 0.0f;
+    std::string joined;
     for (const TextLine& line : layout.lines) {
         // The small margin allows for rounding in the summed advances.
         EXPECT_LE(line.width, 120.01f);
-        EXPECT_FLOAT_EQ(layout.glyphs[line.begin].x, 0.0f) << "each line starts at its left edge";
-        if (line.end > line.begin) {
-            // The space at which a line breaks belongs to neither line's start, otherwise the next
-            // line would look indented.
-            EXPECT_NE(layout.glyphs[line.begin].codepoint, ' ');
-        }
-        height += line.height;
-    }
-    EXPECT_EQ(layout.metrics.lines, static_cast<int32_t>(layout.lines.size()));
-    EXPECT_FLOAT_EQ(layout.metrics.height, height);
+        ASSERT_LT(line.begin, line.end) << "no line of this text is empty";
+        // The space at which a line breaks belongs to neither line, otherwise the next line would
+        // look indented.
+        EXPECT_NE(layout.glyphs[line.begin].codepoint, ' ');
+        EXPECT_NE(layout.glyphs[line.end - 1].codepoint, ' ');
+        if (!joined.empty())
+            joined += ' ';
+        joined += Glyphs(line);
+    }
+    // Each break stands for one space or newline, so the lines joined by spaces give every word back.
+    EXPECT_EQ(joined, "Buy the garage for # 1,000 today");
 }
 
 }  // namespace
